The computed pressure and temperature rows for compressors, suction groups and condensers each work out for themselves which quantity they show, how to convert it and what its unit is called. The psi/bar and degrees F/C choices are therefore repeated from row to row, and a fan stage's value and label decide separately whether they mean a pressure or a temperature. Make that decision once per row, and take the conversion and unit name from it, so that a number and its unit cannot drift apart. Every value, unit and label shown today must stay the same.

The rows I am concerned with all do the same three things. They find out whether they stand for a pressure or a temperature, bring a stored value into the display unit, and name that unit. Today only the pressure name has a helper, `Pres_unit_name`. The temperature name is spelled out as `List_entry_text(LIS_UNITS, Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF)` in `Get_cond_temp_target`, `Label_fan_stage_limit`, `Get_avg_cond_sensor_value`, `Get_desuperheat_temp` and `Get_cond_target`.

The conversion is chosen separately from the name. `Get_avg_cond_sensor_value` passes `DBT_F2DEGF` next to `temp_unit` in one branch and `DBT_F2PSI` next to `pres_unit` in the other, and nothing connects the two choices. If someone copies a branch and changes only one of them, the row shows a pressure figure with a temperature label, and the compiler accepts it. I see no such mismatch today, so this is about structure and not about a wrong number.

The fan stage rows show the same weakness in a different form. `Get_fan_stage_value` asks `Item_cond_sens_disch_psi` and switches to the drop-leg parameter. `Label_fan_stage_limit` asks again, remaps `pnum` through a nested conditional, and then derives `cutin` and `pressure` from the remapped number. The two must agree for the label's unit to match the value, yet each reaches the answer by its own route.

I therefore introduce a small enum, `SHOWN_QUANTITY`, with one member for pressure and one for temperature, and let the helpers take it. `Quantity_unit_name` gives the unit name, `Quantity_shown` picks the data-type row for the conversion, and `Show_quantity` fills a numeric row. A row then decides its quantity once and passes the same variable to whatever needs it.

A smaller step would be a `Temp_unit_name` beside `Pres_unit_name`. That would shorten the long calls, but every row would still have to choose a conversion and a name independently, and that is the part worth removing. The opposite extreme, one generic function that reads any point and formats any row, does not fit either. The oil pressure uses `"%4.1f%s"` without a blank, while the averaging sensors use `"%5.1f %s"`, and those texts have to stay as they are.

Two temperature conversions exist, and I keep them apart deliberately. Point values other than the monitored suction temperature go through `Units_to_display_d`, which passes through 32-bit conversions, whereas that one, saturation temperatures and the stored condenser target go through `Shown_temp`. Merging them could change a last digit. `Show_temperature` therefore wraps `Shown_temp`, and `Quantity_shown` wraps `Units_to_display_d`.

The unit text also has two rules that must survive. `Get_discharge_pressure`, `Get_desuperheat_temp` and `Get_cond_target` write it only when `unit_code` is not 0, so `Quantity_unit_text` carries that test. `Get_cond_temp_target` writes it unconditionally, so it calls `Quantity_unit_name` directly. The two suction group temperatures keep calling `Temp_unit_text`, because that function starts from the row's own unit code and is a different rule again.

For the fan label I can drop the remapping altogether. A label is a cut-in when its parameter is `rfcd_fan_ci_sp` or `rfcd_fan_ci_sp_dleg`, whether or not the remapping happens. It is a pressure only when the row carries one of the two non-drop-leg parameters and discharge pressure controls the condenser. Take `rfcd_fan_ci_sp` on a condenser that is not controlled by discharge pressure, with Celsius chosen. Today `pnum` becomes `rfcd_fan_ci_sp_dleg`, so `cutin` is true, `pressure` is false and the unit is that of `UNIT_DEGC`. With the new lines `cutin` is true from the row's own number, `Fan_stage_quantity` answers temperature, and the text is identical.

`Get_discharge_pressure` mixes the search for the other stage with the display. I move the search into `High_side_group_for`, which returns the high-side group when `sg` is the low-side one and 0 otherwise. The old condition also required `high != 0`, and the caller keeps that meaning by falling back to `rfcd_dsch_psi` when it gets 0. If groups 3 and 4 fill the two slots and group 3 has `rfsg_low_side` set, group 3 reads the suction pressure of group 4, and group 4 reads the rack's discharge pressure, before and after. The literal -32768 becomes `FLOAT_DISPLAY_MIN`, which has to be that same number.

`Get_cond_target` needs the most care, because its early return packs two conditions together. It leaves without an offset for `SENSOR_TEMP_A`, for `SENSOR_TEMP_B`, and for any sensor type that is neither a pressure nor `SENSOR_TEMP_GOES_ON`. Turned around, an offset applies to the two pressure types and to `SENSOR_TEMP_GOES_ON`, which is a condition I can state positively. A type outside the named ones still reads the row's own parameter, gets the temperature unit and takes no offset.

The choice of offset moves to `Target_offset_parm`. Hot gas still comes first, and heat reclaim is considered only when hot gas does not apply. I keep the comparison as `outside <= Db_getfval(rfcd_htrclm_offset_amb_lock, rk)` and do not invert it, so an outside temperature equal to the lock still takes the offset. For example, a `SENSOR_TEMP_GOES_ON` condenser with a target of 90 degrees F and an active hot gas offset of 5 shows 95 under both the present and the new lines, while the same figures on `SENSOR_TEMP_A` show 90.

I also keep both reads in `Get_cond_target`: first the row's own parameter, then `rfcd_target_temp` for the temperature types. The first read looks redundant for those types, but `Get_field_value` may set fields that the second call leaves alone, and I would have to check that before removing it. The swap and restore of `pnum` is now written once, in `Get_value_of_parm`, which the fan stage value uses as well. `unit_code` stays at `UNIT_DEGF` after a drop-leg read, as it does now.

The averaging sensors choose between `rfcd_avg_cond_temp` and `rfcd_avg_cond_pres` in both the label and the value. `Avg_cond_quantity` and `Avg_cond_point_parm` give both functions the same answer, so the named point is the one being read. A pressure input still ends in either the excluded phrase or its saturation temperature, and a temperature input still shows only its own reading.

The public callbacks keep their names and signatures, so nothing outside has to change. The existing row tests already call `Get_oil_pressure_text`, `Get_discharge_pressure`, `Get_cond_target` and the two suction group temperatures, and they should pass untouched. Worth adding are a fan label and value checked together for both control kinds, an averaging input of each type in both unit settings, and a condenser target for each sensor type with hot gas active. Those cases pin the pairing of number and unit, as well as the offset condition that I restate.

@@ -102,10 +102,53 @@
     Str_copy_dbcs(f->unit_text, List_entry_text(LIS_UNITS, code), UNIT_TEXT_SIZE - 1);
 }
 
-void Pres_unit_name(char* out, size_t size)
-{
-    const int32_t code = Db_getval(syst_mmiunits_pres) == UNIT_PSI ? UNIT_PSI : UNIT_BAR;
+// What a computed row shows: a pressure, stored in psi, or a temperature, stored in degrees F.
+enum SHOWN_QUANTITY : uint8_t { SHOWN_PRESSURE, SHOWN_TEMPERATURE };
+
+// The name of the unit a quantity is shown in.
+void Quantity_unit_name(char* out, size_t size, SHOWN_QUANTITY q)
+{
+    int32_t code = Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF;
+    if (q == SHOWN_PRESSURE)
+        code = Db_getval(syst_mmiunits_pres) == UNIT_PSI ? UNIT_PSI : UNIT_BAR;
     Str_copy_dbcs(out, List_entry_text(LIS_UNITS, code), static_cast<int32_t>(size - 1));
+}
+
+// The unit text of a row that carries a unit code; a row with code 0 is left alone.
+void Quantity_unit_text(FIELD_CTX* f, SHOWN_QUANTITY q)
+{
+    if (f->unit_code != 0)
+        Quantity_unit_name(f->unit_text, sizeof f->unit_text, q);
+}
+
+// A point's stored value in the unit shown, by the conversion of the quantity's data-type row.
+double Quantity_shown(float stored, SHOWN_QUANTITY q)
+{
+    return Units_to_display_d(stored, q == SHOWN_PRESSURE ? DBT_F2PSI : DBT_F2DEGF);
+}
+
+// A row that shows a point's stored value as a number.
+void Show_quantity(FIELD_CTX* f, float stored, SHOWN_QUANTITY q)
+{
+    f->fval = Quantity_shown(stored, q);
+    f->value_kind = VK_FLOAT;
+    f->min = FLOAT_DISPLAY_MIN;
+}
+
+// A row that shows a saturation or stored temperature (degrees F) as a number.
+void Show_temperature(FIELD_CTX* f, double degf)
+{
+    f->fval = Shown_temp(degf);
+    f->value_kind = VK_FLOAT;
+}
+
+// Reads the row with parameter pnum in place of its own, which it keeps.
+void Get_value_of_parm(FIELD_CTX* f, uint16_t pnum)
+{
+    const uint16_t keep = f->pnum;
+    f->pnum = pnum;
+    Get_field_value(f);
+    f->pnum = keep;
 }
 
 float Saturation(int32_t rk, float psig) { return Refr_psig_to_temp(rk ? Db_getval(refr_refrigerant, rk) : 0, psig); }
@@ -339,8 +382,7 @@
         Row_show_nothing(f);
         return;
     }
-    f->fval = Shown_temp(Saturation(Selected(f, DK_RK), Db_getfval(rfsg_target_psi, sg)));
-    f->value_kind = VK_FLOAT;
+    Show_temperature(f, Saturation(Selected(f, DK_RK), Db_getfval(rfsg_target_psi, sg)));
     Temp_unit_text(f);
 }
 
@@ -351,9 +393,8 @@
         Row_show_nothing(f);
         return;
     }
-    f->fval = Shown_temp(Db_getfval(rfcd_target_temp, rk));
-    f->value_kind = VK_FLOAT;
-    Str_copy_dbcs(f->unit_text, List_entry_text(LIS_UNITS, Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF), UNIT_TEXT_SIZE - 1);
+    Show_temperature(f, Db_getfval(rfcd_target_temp, rk));
+    Quantity_unit_name(f->unit_text, sizeof f->unit_text, SHOWN_TEMPERATURE);
 }
 
 void Get_sg_actual_temp(FIELD_CTX* f)
@@ -371,8 +412,7 @@
         degf = Saturation(Selected(f, DK_RK), v);
     else
         degf = Temp_in_celsius() ? 32.0 : 0.0;   // no value: 0 in the unit shown
-    f->fval = Shown_temp(degf);
-    f->value_kind = VK_FLOAT;
+    Show_temperature(f, degf);
     Temp_unit_text(f);
 }
 
@@ -387,9 +427,9 @@
     if (Db_getval(rfcp_proof_type, sg) != 0 && digital_input == 0) {
         float psi = 0;
         Point_value(&psi, rfcp_oil_psi, sg, cp);
-        f->fval = Units_to_display_d(psi, DBT_F2PSI);
+        f->fval = Quantity_shown(psi, SHOWN_PRESSURE);
         char unit[UNIT_TEXT_SIZE] = "";
-        Pres_unit_name(unit, sizeof unit);
+        Quantity_unit_name(unit, sizeof unit, SHOWN_PRESSURE);
         std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%4.1f%s", f->fval, unit);
         f->value_kind = VK_FLOAT;
         return;
@@ -449,26 +489,33 @@
         name(1);
 }
 
+namespace {
+// The high-side group of a two-stage rack when sg is its low-side group, whose compressors
+// discharge into it; 0 for any other group and where the rack has no high-side group.
+int32_t High_side_group_for(int32_t rk, int32_t sg)
+{
+    const int32_t first = Group_at_slot(rk, 1), second = Group_at_slot(rk, 2);
+    const int32_t low = first != 0 && Db_getval(rfsg_low_side, first) != 0 ? first : second;
+    const int32_t high = low == first ? second : first;
+    return sg != 0 && sg == low ? high : 0;
+}
+}  // namespace
+
 void Get_discharge_pressure(FIELD_CTX* f)
 {
     const int32_t rk = Selected(f, DK_RK), sg = Selected(f, DK_SG);
     if (rk == 0 || Db_getval(refr_two_stage_cntl_enabl, rk) == 0) {
         Get_field_value(f);
     } else {
-        const int32_t first = Group_at_slot(rk, 1), second = Group_at_slot(rk, 2);
-        const int32_t low = first != 0 && Db_getval(rfsg_low_side, first) != 0 ? first : second;
-        const int32_t high = low == first ? second : first;
+        const int32_t high = High_side_group_for(rk, sg);
         float psi = 0;
-        if (sg != 0 && sg == low && high != 0)
+        if (high != 0)
             Point_value(&psi, rfsg_sctn_psi, high);
         else
             Point_value(&psi, rfcd_dsch_psi, rk);
-        f->fval = Units_to_display_d(psi, DBT_F2PSI);
-        f->value_kind = VK_FLOAT;
-        f->min = -32768;
-    }
-    if (f->unit_code != 0)
-        Pres_unit_name(f->unit_text, sizeof f->unit_text);
+        Show_quantity(f, psi, SHOWN_PRESSURE);
+    }
+    Quantity_unit_text(f, SHOWN_PRESSURE);
 }
 
 void Get_defrost_sched_max(FIELD_CTX* f)
@@ -530,17 +577,23 @@
 void Label_rail_duty_off(FIELD_CTX* f) { Rail_label(f, false, FPH_Duty_Cycle, " <"); }
 
 namespace {
-// A fan stage's set point: where the condenser is not controlled by discharge pressure, the
-// drop-leg temperature's, shown in the temperature unit its label names.
+// What the fan stages' set points are: pressures where discharge pressure controls the
+// condenser, else drop-leg temperatures.
+SHOWN_QUANTITY Fan_stage_quantity(FIELD_CTX* f)
+{
+    return Item_cond_sens_disch_psi(f) ? SHOWN_PRESSURE : SHOWN_TEMPERATURE;
+}
+
+// A fan stage's set point: the row's own parameter for a pressure, else the drop-leg
+// temperature's, shown in the temperature unit its label names.
 void Get_fan_stage_value(FIELD_CTX* f, uint16_t drop_leg)
 {
-    const uint16_t keep = f->pnum;
-    if (!Item_cond_sens_disch_psi(f)) {
-        f->pnum = drop_leg;
-        f->unit_code = UNIT_DEGF;
-    }
-    Get_field_value(f);
-    f->pnum = keep;
+    if (Fan_stage_quantity(f) == SHOWN_PRESSURE) {
+        Get_field_value(f);
+        return;
+    }
+    f->unit_code = UNIT_DEGF;
+    Get_value_of_parm(f, drop_leg);
 }
 }  // namespace
 
@@ -549,27 +602,43 @@
 
 void Label_fan_stage_limit(FIELD_CTX* f)
 {
-    int32_t pnum = f->pnum;
-    if (!Item_cond_sens_disch_psi(f))
-        pnum = pnum == rfcd_fan_ci_sp ? rfcd_fan_ci_sp_dleg : pnum == rfcd_fan_co_sp ? rfcd_fan_co_sp_dleg : pnum;
+    const int32_t pnum = f->pnum;
     const bool cutin = pnum == rfcd_fan_ci_sp || pnum == rfcd_fan_ci_sp_dleg;
-    const bool pressure = pnum == rfcd_fan_ci_sp || pnum == rfcd_fan_co_sp;
+    // A row of a drop-leg parameter is a temperature however the condenser is controlled.
+    const bool drop_leg_row = pnum != rfcd_fan_ci_sp && pnum != rfcd_fan_co_sp;
     char unit[UNIT_TEXT_SIZE] = "";
-    if (pressure)
-        Pres_unit_name(unit, sizeof unit);
-    else
-        Str_copy_dbcs(unit, List_entry_text(LIS_UNITS, Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF), UNIT_TEXT_SIZE - 1);
+    Quantity_unit_name(unit, sizeof unit, drop_leg_row ? SHOWN_TEMPERATURE : Fan_stage_quantity(f));
     std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%s %s (%s) ", Phrase_text(FPH_Stage),
                   Phrase_text(cutin ? FPH_Cutin : FPH_Cutout), unit);
 }
+
+namespace {
+// What averaging input n of a rack's condenser measures, and the parameter that holds its point.
+SHOWN_QUANTITY Avg_cond_quantity(int32_t rk, int32_t n)
+{
+    return Db_getval(rfcd_avg_cond_type, rk, n) == AVG_TEMPERATURE ? SHOWN_TEMPERATURE : SHOWN_PRESSURE;
+}
+
+int32_t Avg_cond_point_parm(SHOWN_QUANTITY q)
+{
+    return q == SHOWN_TEMPERATURE ? rfcd_avg_cond_temp : rfcd_avg_cond_pres;
+}
+
+// An averaging input's value and its unit as one text.
+void Avg_cond_text(char* out, size_t size, float stored, SHOWN_QUANTITY q)
+{
+    char unit[UNIT_TEXT_SIZE] = "";
+    Quantity_unit_name(unit, sizeof unit, q);
+    std::snprintf(out, size, "%5.1f %s", Quantity_shown(stored, q), unit);
+}
+}  // namespace
 
 void Label_avg_cond_sensor(FIELD_CTX* f)
 {
     f->value_raw[0] = '\0';
     const int32_t rk = Selected(f, DK_RK);
     if (rk != 0 && In(f->index2, 1, Count_of(DK_CNDAV))) {
-        const int32_t pnum =
-            Db_getval(rfcd_avg_cond_type, rk, f->index2) == AVG_TEMPERATURE ? rfcd_avg_cond_temp : rfcd_avg_cond_pres;
+        const int32_t pnum = Avg_cond_point_parm(Avg_cond_quantity(rk, f->index2));
         const int32_t point = Db_getval(pnum, rk, f->index2);
         if (point >= 1)
             Db_gets(f->value_raw, anlg_name, DB_IDX_POINT, point);
@@ -588,80 +657,87 @@
         return;
     }
     f->value_kind = VK_TEXT;
+    const SHOWN_QUANTITY q = Avg_cond_quantity(rk, f->index2);
+    float v = 0;
+    Point_value(&v, Avg_cond_point_parm(q), rk, f->index2);
+    if (q == SHOWN_TEMPERATURE) {
+        Avg_cond_text(f->value_raw, VALUE_RAW_SIZE, v, q);
+        return;
+    }
+    // A pressure also shows its saturation temperature, or that it is excluded.
+    char text[VALUE_RAW_SIZE];
+    Avg_cond_text(text, sizeof text, v, q);
     char temp_unit[UNIT_TEXT_SIZE] = "";
-    Str_copy_dbcs(temp_unit, List_entry_text(LIS_UNITS, Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF), UNIT_TEXT_SIZE - 1);
-    float v = 0;
-    if (Db_getval(rfcd_avg_cond_type, rk, f->index2) == AVG_TEMPERATURE) {
-        Point_value(&v, rfcd_avg_cond_temp, rk, f->index2);
-        std::snprintf(f->value_raw, VALUE_RAW_SIZE, "%5.1f %s", Units_to_display_d(v, DBT_F2DEGF), temp_unit);
-        return;
-    }
-    Point_value(&v, rfcd_avg_cond_pres, rk, f->index2);
-    char pres_unit[UNIT_TEXT_SIZE] = "";
-    Pres_unit_name(pres_unit, sizeof pres_unit);
-    char text[VALUE_RAW_SIZE];
-    std::snprintf(text, sizeof text, "%5.1f %s", Units_to_display_d(v, DBT_F2PSI), pres_unit);
+    Quantity_unit_name(temp_unit, sizeof temp_unit, SHOWN_TEMPERATURE);
     if (Item_cond_avg_sensor_excluded(f))
         Format_text(f->value_raw, VALUE_RAW_SIZE, "%s  (%s)", text, Phrase_text(FPH_Excluded_));
     else
         Format_text(f->value_raw, VALUE_RAW_SIZE, "%s  %5.1f %s", text, Shown_temp(Saturation(rk, v)), temp_unit);
 }
 
+namespace {
+// The parameter that holds the point of the sensor a group's desuperheating is controlled by.
+int32_t Desuperheat_point_parm(int32_t sg)
+{
+    switch (Db_getval(rfsg_despht_sensor, sg)) {
+    case DESUPERHEAT_OUT:
+        return rfsg_despht_out;
+    case DESUPERHEAT_SUCTION:
+        return rfsg_current_sctn_temp;
+    default:
+        return rfsg_despht_in;
+    }
+}
+}  // namespace
+
 void Get_desuperheat_temp(FIELD_CTX* f)
 {
     const int32_t sg = Selected(f, DK_SG);
     if (sg != 0 && Db_getval(rfsg_control_despht, sg) != 0) {
-        const int32_t sensor = Db_getval(rfsg_despht_sensor, sg);
-        const int32_t pnum = sensor == DESUPERHEAT_OUT       ? rfsg_despht_out
-                             : sensor == DESUPERHEAT_SUCTION ? rfsg_current_sctn_temp
-                                                             : rfsg_despht_in;
         float v = 0;
-        Point_value(&v, pnum, sg);
-        f->fval = Units_to_display_d(v, DBT_F2DEGF);
-        f->value_kind = VK_FLOAT;
-        f->min = FLOAT_DISPLAY_MIN;
+        Point_value(&v, Desuperheat_point_parm(sg), sg);
+        Show_quantity(f, v, SHOWN_TEMPERATURE);
     } else {
         Get_field_value(f);
     }
-    if (f->unit_code != 0)
-        Str_copy_dbcs(f->unit_text, List_entry_text(LIS_UNITS, Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF), UNIT_TEXT_SIZE - 1);
-}
-
-void Get_cond_target(FIELD_CTX* f)
-{
-    const int32_t rk = Selected(f, DK_RK);
-    if (rk == 0) {
-        Row_show_nothing(f);
-        return;
-    }
-    const int32_t type = Db_getval(rfcd_cntl_sensor_type, rk);
-    const bool pressure = type == SENSOR_PRES_A || type == SENSOR_PRES_B;
-    Get_field_value(f);
-    if (type == SENSOR_TEMP_GOES_ON || type == SENSOR_TEMP_A || type == SENSOR_TEMP_B) {
-        const uint16_t keep = f->pnum;
-        f->pnum = rfcd_target_temp;
-        Get_field_value(f);
-        f->pnum = keep;
-    }
-    if (f->unit_code != 0) {
-        if (pressure)
-            Pres_unit_name(f->unit_text, sizeof f->unit_text);
-        else
-            Str_copy_dbcs(f->unit_text, List_entry_text(LIS_UNITS, Temp_in_celsius() ? UNIT_DEGC : UNIT_DEGF), UNIT_TEXT_SIZE - 1);
-    }
-    if (type == SENSOR_TEMP_A || type == SENSOR_TEMP_B || (!pressure && type != SENSOR_TEMP_GOES_ON))
-        return;
-    // The offset in force: hot gas while the master hot-gas valve is on, else heat reclaim while
-    // its output is on and the outside air is at or below the lock temperature (stored units).
-    int32_t offset = 0;
-    if (Db_getval(rfcd_enable_hotgas_target, rk) != 0 && Digital_on(rfct_defr_mast_hot_gas_vlv, rk)) {
-        offset = pressure ? rfcd_hotgas_target_offset : rfcd_hotgas_target_offset_t;
-    } else if (Db_getval(rfcd_enable_htrclm_target, rk) != 0 && Digital_on(rfhr_outp, rk, 1)) {
+    Quantity_unit_text(f, SHOWN_TEMPERATURE);
+}
+
+namespace {
+// The parameter of the target offset in force, 0 for none: hot gas while the master hot-gas valve
+// is on, else heat reclaim while its output is on and the outside air is at or below the lock
+// temperature (stored units).
+int32_t Target_offset_parm(int32_t rk, SHOWN_QUANTITY q)
+{
+    const bool pressure = q == SHOWN_PRESSURE;
+    if (Db_getval(rfcd_enable_hotgas_target, rk) != 0 && Digital_on(rfct_defr_mast_hot_gas_vlv, rk))
+        return pressure ? rfcd_hotgas_target_offset : rfcd_hotgas_target_offset_t;
+    if (Db_getval(rfcd_enable_htrclm_target, rk) != 0 && Digital_on(rfhr_outp, rk, 1)) {
         float outside = 0;
         Db_getf(&outside, anlg_current_value, glob_outside_air_temp);
         if (outside <= Db_getfval(rfcd_htrclm_offset_amb_lock, rk))
-            offset = pressure ? rfcd_htrclm_target_offset : rfcd_htrclm_target_offset_t;
-    }
+            return pressure ? rfcd_htrclm_target_offset : rfcd_htrclm_target_offset_t;
+    }
+    return 0;
+}
+}  // namespace
+
+void Get_cond_target(FIELD_CTX* f)
+{
+    const int32_t rk = Selected(f, DK_RK);
+    if (rk == 0) {
+        Row_show_nothing(f);
+        return;
+    }
+    const int32_t type = Db_getval(rfcd_cntl_sensor_type, rk);
+    const SHOWN_QUANTITY q = type == SENSOR_PRES_A || type == SENSOR_PRES_B ? SHOWN_PRESSURE : SHOWN_TEMPERATURE;
+    Get_field_value(f);
+    if (type == SENSOR_TEMP_GOES_ON || type == SENSOR_TEMP_A || type == SENSOR_TEMP_B)
+        Get_value_of_parm(f, rfcd_target_temp);
+    Quantity_unit_text(f, q);
+    // Pressure targets and one kind of temperature target take the offsets.
+    const bool takes_offset = q == SHOWN_PRESSURE || type == SENSOR_TEMP_GOES_ON;
+    const int32_t offset = takes_offset ? Target_offset_parm(rk, q) : 0;
     if (offset == 0)
         return;
     FIELD_CTX o = *f;
